The favorites organizer tests check that a typed name waits for OK, but they say little about what happens to that name when favorites change rows first. After a move back up, the organizer's own names are not looked at. No case follows a pending rename through a deletion or a clearing of missing files, or confirms a rename after a move. Please cover these situations, including OK with an empty name after a move. A name that ends up on the wrong favorite would be saved without any warning, so the tests should catch it.

The organizer works on two time scales. Moves and deletions reach the favorites at once, while a name typed into the box stays in the organizer's own list until OK. The two lists therefore differ while a rename is pending, and every operation that shifts rows has to shift both lists in the same way. If one of them lags behind, OK writes a name onto a neighbouring favorite, and nothing signals the mistake.

The existing move test comes close to checking this but stops early. After `moveDown` it compares the favorites, the entry in row 1 and the menu captions. After the final `moveUp` it only compares `favorites.displayTexts()` with 甲, 乙, 丙. That comparison would pass even if the pending name 新甲 had stayed behind in row 1 of the organizer, because the favorites do not know about the pending name yet. The test should also check that the selection is back at 0 and that `lstFavName()` reads 新甲, 乙, 丙.

That still leaves the question of what OK writes after a move. With a single rename, a wrong row is easy to see, but two renames that swap places make a stricter case. I rename row 0 to 新甲 and row 1 to 新乙, then move row 1 up and confirm with 新乙, which is what the name box would hold for the selected row. The favorites must read 新乙, 新甲, 丙. I also check the entries of rows 0 and 1, because the names alone would look right if the paths had not moved with them.

OK with an empty name is a special case, because it drops the pending renames altogether. The present check for it ends with the favorites in their starting order, so it cannot tell whether an earlier move would survive such an OK. In the new case 甲 is renamed to 新甲 and moved down, and then an empty name is confirmed. The expected favorites are 乙, 甲, 丙: the rename is gone but the move stands, since the move was never pending in the first place.

Deletion is where a row-based mistake would do the most harm, because every favorite below the deleted one moves up. I put the pending name on the last row, 丙 to 新丙, and delete row 0. The organizer must then list 乙 and 新丙 while the favorites still hold 乙 and 丙. After `confirm("乙")` the favorites must hold 乙 and 新丙. Deleting the last row instead would shift nothing and prove very little.

The same case can also cover a refused question. The scripted answers are Cancel and then Ok, so the first `deleteSelected` returns false and the organizer must still list 甲, 乙, 新丙. I leave the text of the question out of this case. Whether it should quote the old or the pending name is a separate decision, and this work has no reason to settle it.

Clearing missing files can remove several rows in one go, so it deserves its own case. gone.piano is already missing, and removing a.piano before opening makes rows 0 and 2 both disappear. The favorite in row 1, whose pending name is 新乙, has to arrive in row 0 with that name. Before OK the organizer says 新乙 and the favorites say 乙; after OK the favorites say 新乙, and the entry still carries its " *57" suffix. Here I compare the count and the single item directly, with an `ASSERT_EQ` on each size first, so that a wrong size stops the test before anything is indexed.

Most of these cases start by selecting a row and typing a name, so a small fixture helper, `renameRow`, does both through the optional `organizer`. It needs an organizer that is already open, and its comment says so. I considered having the helper open the organizer itself, but `open()` emplaces a new one each time, so a second rename would throw away the first. Keeping `open()` explicit in each test avoids that trap.

I also thought about folding all of this into one long scenario with a move, a deletion and a clearing in sequence. It would be shorter, but a failure would not tell which operation lost the name, and an error in one step could hide an error in another. Separate tests with names that state the rule are easier to read when one of them breaks.

The organizer itself needs no change. Its interface promises that renames wait until OK in its own copy of the names, and the new expectations follow from that promise together with the immediate moves and deletions. I compare the menu captions after OK in the swap case and the deletion case, because the menu is where the user sees the names that were finally applied. The clearing case checks the favorites alone, which is enough to show that the name followed its file.

@@ -33,6 +33,11 @@
     // The organizer lives in an optional so each test builds it after the fixture's list is set
     // up, and can add to the list before or after opening it.
     FavoritesOrganizer& open() { return organizer.emplace(favorites, view, messages, file()); }
+    // Selects `row` and leaves a rename of it pending. The organizer must be open already.
+    void renameRow(int row, const QString& name) {
+        organizer->select(row);
+        organizer->rename(name);
+    }
     QString file() const { return dir.file("INI/收藏夹.Long"); }
     QStringList menuCaptions() const {
         QStringList out;
@@ -78,6 +83,9 @@
     EXPECT_EQ(menuCaptions(), QStringList({"乙", "甲", "丙"}));
     o.moveUp();
     EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙", "丙"}));
+    // The pending name returns to row 0 together with its favorite.
+    EXPECT_EQ(o.selected(), 0);
+    EXPECT_EQ(o.lstFavName(), QStringList({"新甲", "乙", "丙"}));
 }
 
 TEST_F(FavoritesOrganizerTest, MovingPastEitherEndChangesNothingButRebuildsTheMenu) {
@@ -116,6 +124,29 @@
     o.select(1);
     o.confirm(QString());
     EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙", "丙"}));
+}
+
+// The move was made at once, so it stands although the pending rename is dropped.
+TEST_F(FavoritesOrganizerTest, OkWithAnEmptyNameKeepsAnEarlierMove) {
+    FavoritesOrganizer& o = open();
+    renameRow(0, "新甲");
+    o.moveDown();
+    o.confirm(QString());
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"乙", "甲", "丙"}));
+}
+
+// Two renames wait while their favorites swap rows. OK gives each name to the favorite it was
+// typed for, not to the row it was typed in.
+TEST_F(FavoritesOrganizerTest, OkAppliesRenamesToFavoritesThatMoved) {
+    FavoritesOrganizer& o = open();
+    renameRow(0, "新甲");
+    renameRow(1, "新乙");
+    o.moveUp();
+    o.confirm("新乙");
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"新乙", "新甲", "丙"}));
+    EXPECT_EQ(favorites.entry(0), dir.file("b.piano") + " *57");
+    EXPECT_EQ(favorites.entry(1), dir.file("a.piano"));
+    EXPECT_EQ(menuCaptions(), QStringList({"新乙", "新甲", "丙"}));
 }
 
 // Renaming row 0 to "乙" is allowed even though row 1 already has that name.
@@ -149,6 +180,22 @@
     EXPECT_EQ(o.selected(), 0); // the last item went: the one above
 }
 
+// Deleting row 0 shifts the favorites below it up by one, and the pending name shifts along.
+TEST_F(FavoritesOrganizerTest, DeletingKeepsThePendingRenameOfAnotherFavorite) {
+    FavoritesOrganizer& o = open();
+    renameRow(2, "新丙");
+    o.select(0);
+    messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    EXPECT_FALSE(o.deleteSelected());
+    EXPECT_EQ(o.lstFavName(), QStringList({"甲", "乙", "新丙"}));
+    EXPECT_TRUE(o.deleteSelected());
+    EXPECT_EQ(o.lstFavName(), QStringList({"乙", "新丙"}));
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"乙", "丙"}));
+    o.confirm("乙");
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"乙", "新丙"}));
+    EXPECT_EQ(menuCaptions(), QStringList({"乙", "新丙"}));
+}
+
 // Three deletes empty the list: the selection becomes -1, the menu drops back to its three entries
 // and the favorites file is removed.
 TEST_F(FavoritesOrganizerTest, DeletingTheLastFavoriteEmptiesMenuAndFile) {
@@ -188,6 +235,21 @@
     EXPECT_TRUE(QFile::exists(file()));
 }
 
+// Without a.piano rows 0 and 2 both go, and b moves from row 1 to row 0 with its pending name.
+TEST_F(FavoritesOrganizerTest, ClearingMissingFilesKeepsThePendingRenameOfAnExistingFavorite) {
+    QFile::remove(dir.file("a.piano"));
+    FavoritesOrganizer& o = open();
+    renameRow(1, "新乙");
+    EXPECT_TRUE(o.deleteMissingFiles());
+    ASSERT_EQ(o.lstFavName().size(), 1);
+    ASSERT_EQ(favorites.count(), 1);
+    EXPECT_EQ(o.lstFavName()[0], "新乙");
+    EXPECT_EQ(favorites.displayText(0), "乙");
+    o.confirm("新乙");
+    EXPECT_EQ(favorites.displayText(0), "新乙");
+    EXPECT_EQ(favorites.entry(0), dir.file("b.piano") + " *57");
+}
+
 // With both files gone every entry is missing, so clearing them leads to the empty state and
 // removes the favorites file.
 TEST_F(FavoritesOrganizerTest, ClearingEveryMissingFileLeavesTheEmptyState) {
